The rotation tests for session journals leave some write times to chance. Rotation spares the journal written last, but several test files are created back to back, so the file system may give them equal times, and then nothing the tests set up says which journal is spared. The outcome should follow from what each rotation test arranges, however fast the machine is. Where these tests only count the survivors, they should say which journals remain. They should also show that the spared journal is chosen by its write time, not by its name.

The rotation tests check two rules at once. A starting session keeps the newest journals by the start time in their names, and it also spares the journal that was written last, whatever its name says. The second rule reads the files' modification times, so a test of rotation has to control those times as carefully as it controls the names.

The present tests do that only in part. In the test of the fifty newest, the loop makes 60 files with `touch(name)` and sets no time on any of them. In the test about running sessions, the four journals of 2024 get a time 3600 seconds in the past, but `vux-20230101-000000.txt` is simply touched and keeps whatever time the file system gives it.

File systems commonly stamp files from a clock that advances in steps of some milliseconds. Sixty tiny files can easily be written within a few such steps, so many of them can share one time. The header promises to spare "the one written last", but it does not say which one that is when two times are equal. The implementation probably walks the list newest first and prefers the first of equals, which would make the tests pass, but that is a detail I would have to check, and the tests should not rest on it.

The loop shows what can go wrong. For `i` = 0 the name is `vux-20240101-120000.txt`, and for `i` = 59 it is `vux-20240304-120000.txt`. If all 60 files and the new journal carry one time, the file of 1 January has as good a claim to be the last written as any other. If it were spared, `kept.size()` would be 51 instead of 50, although the program had broken no stated rule. With `3600 - i` as the age, the first file is 3600 seconds old and the last is 3541, so the order of writing agrees with the order of the names and the spared file is already among those kept.

The running-session test has a tighter version of the same problem. `vux-20230101-000000.txt` is touched and `next` starts straight afterwards, so both files may have the same time. When `last` starts later with 3 journals to keep, it has to decide which of the two was written last. If it is `next`, three names remain. If it is the file of 2023, that one is spared as well and four remain, while the test expects three. Giving the file of 2023 an age of 1800 seconds settles both steps: it is newer than the journals aged 3600 and 7200 seconds when `next` starts, and clearly older than `next` when `last` starts.

I want the time to be part of making the file, so I add an overload of `touch` that takes the age and calls the existing `written`. The one-argument `touch` stays for files whose time does not matter, such as `notes.txt`. Sleeping between files would also separate the times, but it would slow the suite and still depend on the granularity of the file system. Explicit ages cost nothing and state the intended order in the test itself.

Once the times are fixed, a bare count is weaker than it needs to be. A rotation that deleted the wrong journal and kept another in its place could still leave three files. So I compare whole lists. For the fifty, the expected list is the new journal followed by the last 49 names made, in reverse order, and the present checks of the size, the front and the back stay. For `few`, the survivors are its own journal, the one `journal` still holds, and `made.back()`. If `few` starts in the same second as `journal`, its name gets a number and still sorts first, so that list holds on both sides of a second boundary.

The end of the running-session test has an awkward spot that belongs to the same job. It calls `running.finish()` and then asks whether `running.path()` is empty to decide which file to age. The header says that the path is "" after `finish`, so the second branch of that conditional is never the one meant. I take the path before finishing, pin it to the name that a start at 1000 seconds gives, and use it for ageing and for the final `access` check. I also check that the ended journal still has its text, so its later disappearance can only come from the rotation.

After `last` starts, the list should be `last`, `next` and `vux-20240104-000000.txt`. `next` was written last and is within the newest three anyway, so no extra file survives. The ended session no longer holds its lock, and the journal of 2023 is no longer the last written, so both go. The exact list states this, where the count of three only implied it.

One rule still deserves a test of its own: the spared journal is chosen by its time and not by its name. I take three old journals and let each in turn be the one written 1800 seconds ago while the other two are 3600 seconds old. A session that keeps 1 journal then leaves its own and exactly that one. When `vux-20240101-000000.txt` is the recent one, it stays although both others have newer names. When `vux-20240103-000000.txt` is recent, the two older names go.

That loop reuses one directory, which is safe for two reasons. Each round writes all three files again and sets their times afresh, so a survivor of the round before has no advantage. The session's journal records no event, and such a journal is deleted when the object is destroyed at the end of the round, so it does not appear in the next list.

Every expectation follows from the rules in the header: the newest `keep` journals with the session's own included, running sessions spared, and the last written spared. I deliberately add no case with equal times, because the header leaves that choice open and a test would turn an accident into a promise. The small `nameOf` helper exists because the new lists need file names without the directory, and `names()` uses it too so that both sides of a comparison are cut the same way.

@@ -57,6 +57,15 @@
         tzset(); // a test may have set TZ for a while
     }
     void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x\n"; }
+    // The same, last written `ago` seconds before now. Files made one right
+    // after another may get equal times, and rotation spares the journal
+    // written last: a test of it says when its journals were written.
+    void touch(const std::string& name, int ago) {
+        touch(name);
+        written(dir + "/" + name, ago);
+    }
+    // The name of the file at path, which is in dir.
+    std::string nameOf(const std::string& path) { return path.substr(dir.size() + 1); }
     // Sets the time the file was last written to `ago` seconds before now.
     void written(const std::string& path, int ago) {
         timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - ago, 0}};
@@ -65,7 +74,7 @@
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const std::string& path : ZJournal::list(dir, "vux"))
-            out.push_back(path.substr(dir.size() + 1));
+            out.push_back(nameOf(path));
         return out;
     }
 };
@@ -134,9 +143,11 @@
 
 TEST_F(Journal, StartingKeepsTheNewestFiftyAndNothingElseIsDeleted) {
     char name[64];
+    std::vector<std::string> made; // oldest first, by name and by time written
     for (int i = 0; i < 60; i++) {
         std::snprintf(name, sizeof name, "vux-2024%02d%02d-120000.txt", 1 + i / 28, 1 + i % 28);
-        touch(name);
+        touch(name, 3600 - i);
+        made.push_back(name);
     }
     touch("notes.txt");
     touch("vux-picture.png");
@@ -147,12 +158,17 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(dir + "/" + kept.front(), journal.path());
     EXPECT_EQ(kept.back(), "vux-20240112-120000.txt"); // 49 of the 60 kept: eleven went
+    // Its own, then the 49 newest without a gap.
+    std::vector<std::string> expected(made.rbegin(), made.rbegin() + 49);
+    expected.insert(expected.begin(), nameOf(journal.path()));
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(access((dir + "/notes.txt").c_str(), F_OK), 0);
     EXPECT_EQ(access((dir + "/vux-picture.png").c_str(), F_OK), 0);
 
     ZJournal few("vux", 3); // with a smaller number to keep
     ASSERT_TRUE(few.start(dir, std::time(nullptr), &error)) << error;
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{nameOf(few.path()), nameOf(journal.path()),
+                                                 made.back()}));
 }
 
 TEST_F(Journal, ADirectoryThatCannotBeMadeOrWrittenIsOneLine) {
@@ -196,12 +212,12 @@
     written(running.path(), 7200);
     for (const char* name : {"vux-20240101-000000.txt", "vux-20240102-000000.txt",
                              "vux-20240103-000000.txt", "vux-20240104-000000.txt"}) {
-        touch(name);
-        written(dir + "/" + name, 3600);
+        touch(name, 3600);
     }
     // Named as if it started before the others (a clock in another zone
     // before names were in UTC), but written after them: a crashed session's.
-    touch("vux-20230101-000000.txt");
+    // Still well before the sessions started below write theirs.
+    touch("vux-20230101-000000.txt", 1800);
 
     ZJournal next("vux", 3);
     ASSERT_TRUE(next.start(dir, std::time(nullptr), &error)) << error;
@@ -215,12 +231,32 @@
     EXPECT_EQ(fileText(running.path()), "vux-recording 1\n0 reshape 64 48\n1 reshape 32 24\n");
 
     // Once it has ended, its journal is one like the others.
+    const std::string ended = running.path();
+    EXPECT_EQ(ended, dir + "/vux-19700101-001640.txt");
     running.finish();
-    written(running.path().empty() ? dir + "/vux-19700101-001640.txt" : running.path(), 7200);
+    EXPECT_EQ(fileText(ended), "vux-recording 1\n0 reshape 64 48\n1 reshape 32 24\n");
+    written(ended, 7200);
     ZJournal last("vux", 3);
     ASSERT_TRUE(last.start(dir, std::time(nullptr) + 1, &error)) << error;
-    EXPECT_EQ(names().size(), 3u); // the one written last is among them now
-    EXPECT_EQ(access((dir + "/vux-19700101-001640.txt").c_str(), F_OK), -1);
+    // The one written last is next's, among the newest three already: neither
+    // the ended session's nor the crashed one's is spared any more.
+    EXPECT_EQ(names(), (std::vector<std::string>{nameOf(last.path()), nameOf(next.path()),
+                                                 "vux-20240104-000000.txt"}));
+    EXPECT_EQ(access(ended.c_str(), F_OK), -1);
+}
+
+TEST_F(Journal, RotationSparesByTheTimeWrittenNotByTheName) {
+    const std::vector<std::string> old = {"vux-20240103-000000.txt", "vux-20240102-000000.txt",
+                                          "vux-20240101-000000.txt"};
+    // Each of them in turn is the one written last.
+    for (const std::string& spared : old) {
+        for (const std::string& name : old) touch(name, name == spared ? 1800 : 3600);
+        ZJournal journal("vux", 1); // keeps its own only, and the one spared
+        std::string error;
+        ASSERT_TRUE(journal.start(dir, std::time(nullptr), &error)) << error;
+        EXPECT_EQ(names(), (std::vector<std::string>{nameOf(journal.path()), spared}));
+        // Without an event, its own is gone before the next turn.
+    }
 }
 
 TEST_F(Journal, ASessionWithoutEventsLeavesNoJournal) {
